The vehicle list tests check the files that the view model holds, but not the rows that the main window reads, nor the selection that the detail column follows. A row with a wrong name, a missing check mark, a stale thumbnail key or an id that selects another file would pass unnoticed. Please cover the rows for a mounted volume, for icon files that cannot be read, for a replaced icon file and for a navigator over MTP. Also cover selecting a file by its row's id, moving the selection to another row and clearing it.

The tests look at the list from the C++ side. The helper `names()` walks `vm.vehicleFiles()` and adds a star to the active file, and the thumbnail checks compute their key with `wl::VehicleThumbnails::keyFor` from an item in that list. Both are sound checks of the model's own state. The window does not read that state directly, though. `VehicleListViewModel` offers QML a `rows` property, documented as one map per file with `id`, `name`, `isActive` and `thumbnailKey`.

That leaves a whole step untested. If the code behind `rows()` put the wrong value under `isActive`, or misspelled a map key, `names()` would still return the right strings. QML reads an absent map field as undefined, so the user would probably see a blank name or no check mark, with no error in C++. The selection has the same gap: `select()`, `clearSelection()`, `selectedId()` and `selectedFile()` are public, and a row's `id` is the natural thing to pass to `select()`.

The mounted volume shows the gap with concrete values. After the first load its files are Broken, Scooter and Touring, with Touring active, so `names(vm)` gives "Broken", "Scooter", "Touring*". If the rows left out `isActive`, the present checks would still pass. With a helper that reads the maps, the rows would give "Broken", "Scooter", "Touring", and the comparison with `names(vm)` would fail at the third entry. With the program working as its header describes, both lists are equal.

I want the helpers to read the rows the way QML does, by field name out of a map. `rowText` takes one row and a field name and returns the text, and `rowNames` builds the same starred strings as `names()`. Keeping the same format means a test can simply compare `rowNames(vm)` with `names(vm)`, and a failure prints the first entry at which the two lists differ, or their sizes when those differ. I could change `names()` itself to read the rows, but then the checks on `vehicleFiles()` would disappear, and other C++ code probably relies on that list.

For thumbnails, comparing the row's `thumbnailKey` with `keyFor` is possible, but it pins the wrong thing. What matters to the window is that the key in a row finds an image through `thumbnail(key)`. So `rowsWithThumbnail` returns the names of the rows whose own key leads to a non-null image. For the mounted volume that is Scooter and Touring, because Broken holds bytes that are no icon. This also avoids any assumption about which key a row without a thumbnail carries.

The existence of an image is not quite enough, because two rows could carry swapped keys and both would still find one. In the mounted volume test I therefore also take the key from Touring's row and compare its image with the `thumbnail` that the test has already checked against the parsed first frame. Scooter is written from the same icon bytes, so this comparison cannot tell those two apart by pixels. It does prove that the row's key reaches the right kind of image, and the replaced file then ties the key to Touring itself.

The replaced file is the most interesting case for the key. Touring is written again with seven extra zero bytes, and after the reload the model holds three thumbnails, so the image of the earlier file is still there. A row that kept its old key would find that old image and look healthy. I keep the row's key from before the replacement and require the new one to differ, then require that it finds an image. Since a local file's key is made from its path, size and modification time, the larger size alone makes the two keys different.

The icon files that are not regular files of the volume need the opposite expectation. The file is listed, so its row must be there, but no thumbnail exists and the row's key must lead to no image. Under the present lines only `names(vm)` and a thumbnail count of 0 say this. The rows add that the window still shows "Touring" and that `rowsWithThumbnail(vm)` is an empty list. Reading the rows should not open the file, and in the FIFO case the existing watch is checked after these calls, so it would tell.

Over MTP the key is made from storage, object id and name instead, so the rows deserve the same two checks there: "Adventure" and "Cruiser*" as names, and an image for both. I also select the first row by its id and require that the selected file has the same `mtpMetadata` as the first listed file. The test has already established that this value is present, so the comparison cannot pass merely because both sides are empty. Work on a selected file presumably needs that location.

The selection itself gets its own test on a small volume with Scooter and Touring. The test walks the rows, passes each row's `id` to `select()` and compares the selected file with the file at the same position in the list. Going through both rows covers moving the selection as well as making one. `selectedId()` must return the very text that the row carries, because that comparison is how QML can mark the selected row. Clearing must leave no file and an empty id.

`selectedId` is a property with `selectionChanged` as its notifier, so a change that emits no signal would leave QML bindings stale. A `QSignalSpy` covers that, and it needs its own include. I only require that the signal has come at each step and clear the spy in between. An exact count would forbid a harmless second emission, which the header does not rule out.

There are cases I deliberately leave alone because the header does not settle them: what `select()` does with an id that is not in the list, and whether a selection survives a reload. Asserting either would turn a guess into a requirement. The comment at the top of the file summarises what the tests cover, so it has to mention the rows and the selection too. The existing checks stay as they are, and the view model needs no change.

@@ -1,7 +1,8 @@
 // The navigator's vehicle list: the icon files of a mounted volume and of a simulated
 // navigator over MTP, the active one marked from the settings database, a thumbnail per
 // file kept by the file's identity (a replaced file gets a new one), and a listing
-// overtaken by a change of source dropping its results.
+// overtaken by a change of source dropping its results. The rows that the main window reads
+// say the same as the files, and a row's id selects its file.
 #include "model/TripSource.h"
 #include "screens/vehicles/VehicleListViewModel.h"
 #include "screens/vehicles/VehicleThumbnails.h"
@@ -14,6 +15,7 @@
 #include "vehicles/SRFParser.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,36 @@
     QStringList result;
     for (const wl::VehicleFileItem& item : vm.vehicleFiles())
         result << item.name + (item.isActive ? QStringLiteral("*") : QString());
+    return result;
+}
+
+// A field of one row of the list, read from the row's map as QML does.
+QString rowText(const QVariant& row, const QString& field)
+{
+    return row.toMap().value(field).toString();
+}
+
+// The same list as names() gives, taken from the rows that the main window reads.
+QStringList rowNames(const VehicleListViewModel& vm)
+{
+    QStringList result;
+    const QVariantList rows = vm.rows();
+    for (const QVariant& row : rows) {
+        const bool isActive = row.toMap().value(QStringLiteral("isActive")).toBool();
+        result << rowText(row, QStringLiteral("name")) + (isActive ? QStringLiteral("*") : QString());
+    }
+    return result;
+}
+
+// The names of the rows whose own thumbnail key leads to an image.
+QStringList rowsWithThumbnail(const VehicleListViewModel& vm)
+{
+    QStringList result;
+    const QVariantList rows = vm.rows();
+    for (const QVariant& row : rows) {
+        if (!vm.thumbnail(rowText(row, QStringLiteral("thumbnailKey"))).isNull())
+            result << rowText(row, QStringLiteral("name"));
+    }
     return result;
 }
 
@@ -64,6 +96,10 @@
         const wl::VehicleFileItem& touring = vm.vehicleFiles().last();
         const QImage thumbnail = vm.thumbnail(wl::VehicleThumbnails::keyFor(touring));
         QCOMPARE(thumbnail, *wl::SRFParser::frameImage(wl::SRFParser::parse(wl::test::iconBytes()).section3D, 0));
+        QCOMPARE(rowNames(vm), names(vm));
+        QCOMPARE(rowsWithThumbnail(vm), (QStringList { QStringLiteral("Scooter"), QStringLiteral("Touring") }));
+        const QString rowKey = rowText(vm.rows().constLast(), QStringLiteral("thumbnailKey"));
+        QCOMPARE(vm.thumbnail(rowKey), thumbnail);
 
         // The same name with other bytes is another file: its thumbnail is made anew.
         QByteArray other = wl::test::iconBytes();
@@ -72,6 +108,10 @@
         wl::test::awaitTask(vm.loadVehicles());
         QVERIFY(vm.thumbnails().contains(wl::VehicleThumbnails::keyFor(vm.vehicleFiles().last())));
         QCOMPARE(vm.thumbnails().size(), 3);
+        // Its row leads to the new thumbnail, not to the one of the file as it was.
+        const QString newRowKey = rowText(vm.rows().constLast(), QStringLiteral("thumbnailKey"));
+        QVERIFY(newRowKey != rowKey);
+        QVERIFY(!vm.thumbnail(newRowKey).isNull());
     }
 
     // An icon file of the volume that is no regular file of it is listed but never opened,
@@ -94,6 +134,8 @@
         const QByteArray output = wl::test::captureStandardOutput([&] { wl::test::awaitTask(vm.loadVehicles()); });
         QCOMPARE(names(vm), QStringList { QStringLiteral("Touring") });
         QCOMPARE(vm.thumbnails().size(), 0);
+        QCOMPARE(rowNames(vm), names(vm));
+        QCOMPARE(rowsWithThumbnail(vm), QStringList());
         const QString told = QStringLiteral("[VehicleListViewModel] Thumbnail load failed for Touring: The file "
                                             "\"Touring.srf\" could not be read: ")
             + wl::test::hostileEntryReason(entry, volume.path());
@@ -116,6 +158,42 @@
         QCOMPARE(names(vm), (QStringList { QStringLiteral("Adventure"), QStringLiteral("Cruiser*") }));
         QCOMPARE(vm.thumbnails().size(), 2);
         QVERIFY(vm.vehicleFiles().first().mtpMetadata.has_value());
+        QCOMPARE(rowNames(vm), names(vm));
+        QCOMPARE(rowsWithThumbnail(vm), (QStringList { QStringLiteral("Adventure"), QStringLiteral("Cruiser") }));
+        // The selected file keeps its place on the navigator.
+        vm.select(rowText(vm.rows().constFirst(), QStringLiteral("id")));
+        QVERIFY(vm.selectedFile().has_value());
+        QVERIFY(vm.selectedFile()->mtpMetadata == vm.vehicleFiles().first().mtpMetadata);
+    }
+
+    // The detail column follows the selection: a row's id selects the file of that row,
+    // another row's id moves the selection on, and clearing it leaves no file selected.
+    void aRowsIdSelectsItsFile()
+    {
+        QTemporaryDir volume;
+        wl::test::writeNewFile(volume.filePath(QStringLiteral("Vehicle/Scooter.srf")), wl::test::iconBytes());
+        wl::test::writeNewFile(volume.filePath(QStringLiteral("Vehicle/Touring.srf")), wl::test::iconBytes());
+        VehicleListViewModel vm;
+        vm.updateSource(TripSource::volume(QUrl::fromLocalFile(volume.path())));
+        wl::test::awaitTask(vm.loadVehicles());
+        QCOMPARE(rowNames(vm), (QStringList { QStringLiteral("Scooter"), QStringLiteral("Touring") }));
+        QCOMPARE(names(vm), rowNames(vm));
+        QSignalSpy changes(&vm, &VehicleListViewModel::selectionChanged);
+        const QVariantList rows = vm.rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString id = rowText(rows.at(i), QStringLiteral("id"));
+            changes.clear();
+            vm.select(id);
+            QVERIFY(vm.selectedFile().has_value());
+            QCOMPARE(vm.selectedFile()->id, vm.vehicleFiles().at(i).id);
+            QCOMPARE(vm.selectedId(), id);
+            QVERIFY(!changes.isEmpty());
+        }
+        changes.clear();
+        vm.clearSelection();
+        QVERIFY(!vm.selectedFile().has_value());
+        QCOMPARE(vm.selectedId(), QString());
+        QVERIFY(!changes.isEmpty());
     }
 
     void overMTPWithoutANavigator()
